The DecodeTable tests never start decoding past the end of a non-empty input. A wrong start position could therefore cause an out-of-bounds read or a false success unnoticed. Cover starts at and beyond the end, including very distant ones, against the tree walk.

The random-bytes test builds an input of `random() % 200` bytes and starts at bit `random() % 9`, so the start is at most bit 8. That is past the end only when the input is empty, and it lies exactly on the end only for a one-byte input with a start of 8 or an empty one with a start of 0. For a 5-byte input the end is bit 40, so every start this test can choose lies well inside the data. The other tests probably use similarly small offsets, which leaves a start behind a non-empty input untested.

The case matters because the decoder takes a 64-bit start position and promises never to read past the input. It loads several bytes at once where it can, and reads bits past the input as 0. With a start already behind the end, a mistake in that bounds check would read foreign memory or turn those zero bits into symbols. I don't want to simply widen `random() % 9`: starts exactly at the end or just after it would then come up only by chance, and a very distant start practically never. A test of its own that tries fixed positions for each tree covers them in every round, and `ExpectSameAsWalk` already compares the result with the walk and checks the guard bytes.

For a 5-byte input the new starts are bits 40, 41, 48, 104, 2^32 and 2^35. The last two are chosen for narrowing errors: 2^32 cut to 32 bits becomes bit 0, and 2^35 is byte 2^32, which cut to 32 bits becomes byte 0. Either mistake would land back inside the data and could decode symbols that should be refused. With a tree of two leaves and a count of 3, both the walk and the table must refuse all six starts, since each symbol needs at least one bit.

Refusal is not always the right answer, though. A tree with a single leaf spends no bits on a symbol, so decoding succeeds wherever it starts, and a count of 0 succeeds too. I make every fourth tree a single leaf and draw counts from 0 to 47, so both outcomes occur and both short and longer outputs are tried. The decoder already handles these cases, so only the tests and the opening comment that lists what they cover need to change.

@@ -1,5 +1,6 @@
 // The table decoder against a plain walk of the tree bit by bit: random trees of every shape and
-// depth, every table width, counts about the block sizes, bit streams cut anywhere.
+// depth, every table width, counts about the block sizes, bit streams cut anywhere, starts at and
+// past the end of the input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,4 +161,24 @@
   }
 }
 
+TEST(DecodeTable, StartsAtAndPastTheEndOfTheInputAsTheTreeWalkDoes) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Every fourth tree is a single leaf, which takes no bits and so decodes from any start.
+    const int leafCount = round % 4 == 0 ? 1 : 2 + static_cast<int>(random() % 255);
+    const Tree tree = RandomTree(random, leafCount, round % 3 == 0);
+    Bytes input(1 + random() % 20);
+    for (uint8_t& b : input) b = static_cast<uint8_t>(random());
+    const uint64_t end = uint64_t{input.size()} * 8;
+    const uint32_t count = random() % 48;
+    // The last two would fall back to the input's front if a bit or byte position lost its top.
+    for (const uint64_t start : std::vector<uint64_t>{end, end + 1, end + 8, end + 64,
+                                                      uint64_t{1} << 32, uint64_t{1} << 35}) {
+      SCOPED_TRACE(start);
+      ExpectSameAsWalk(tree, input, start, count);
+    }
+  }
+}
+
 }  // namespace
